Merging a mesh that has texture coordinates with MeshBuilder::Append loses those coordinates. Merging any part with vertices into a mesh that already has them leaves fewer coordinates than vertices, which breaks MeshData's rule of none or one per vertex. Append should keep the coordinates from both meshes and always satisfy that rule, using (0, 0) where one mesh has none. Merging meshes without coordinates must give the same result as today.

MeshData allows `uvs` to be either empty or one entry per vertex. By its own comment, `MeshBuilder::Append` carries over positions, normals, colours and indices, so texture coordinates are left out. That has two consequences. A textured part loses its coordinates when it is merged, and a textured target gains vertices without gaining coordinates. The second case is worse, because the target was valid before the call and is inconsistent after it. If that mesh is later passed as `part`, the `Problem()` check at the top of `Append` probably rejects it and returns without a word.

Take a target with 4 vertices and 4 coordinates, and append a box of 24 vertices that has none. Today the result has 28 positions and still 4 entries in `uvs`; with the change it has 28 entries, the original 4 followed by 24 times (0, 0). In the other direction, a target of 24 plain vertices that receives a part with 4 coordinates ends with an empty `uvs` today. Afterwards it has 24 zeros followed by the part's 4 values, so each coordinate has the same index as its vertex.

The mixed case needs a decision. Refusing the merge would fit the way `Append` treats malformed parts, but a plain part is not malformed, and losing geometry is worse than having a neutral coordinate. Dropping the coordinates of both meshes would keep the lengths consistent but would throw away the data that this change is meant to keep. Filling with (0, 0) keeps both meshes whole. The cost is that the plain vertices all refer to the picture's top left, so they probably take on that texel's colour if the merged mesh is drawn with a texture. The comment on `Append` should state this, so that nobody is surprised by it.

I put the work in a small helper, `MergeUvs`, which returns at once when neither mesh has coordinates. The models that callers assemble from spheres, boxes and cylinders probably all take that path, and their `uvs` stays empty. The helper reads the vertex count of `into` to know where the part begins, so it has to run before the part's positions are added; calling it next to the computation of `base` satisfies that. It also has to come after the `Problem()` check, so that a rejected part still leaves the target unchanged. The coordinates are copied as they are, because `transform` moves the geometry and not the picture.

Tests should cover the four combinations of meshes with and without coordinates, checking the length of `uvs` and the values on both sides of the join. An empty target that receives a textured part should end up with exactly that part's coordinates. A transform other than the identity should leave them unchanged, and a malformed part should leave the target's `uvs` as it was.

@@ -70,6 +70,21 @@
 // Right-hand side of a direction in the ground plane (right of +x is +z).
 glm::vec2 RightOf(const glm::vec2& d) {
     return {-d.y, d.x};
+}
+
+// Extends into.uvs for the vertices about to be added from `part`, so it must run before they are.
+// A mesh has texture coordinates for all of its vertices or for none: when neither side has any,
+// none are made, and when only one side has them, the other side's vertices get (0, 0). With 24
+// plain vertices in `into` and 4 textured ones in `part`, the result is 24 zeros and then the
+// part's 4 values.
+void MergeUvs(MeshData& into, const MeshData& part) {
+    if (into.uvs.empty() && part.uvs.empty()) return;
+    const glm::vec2 filler(0.0f);
+    const size_t base = into.positions.size();
+    into.uvs.resize(base, filler);
+    into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
+    // Only grows the array when the part brought no coordinates of its own.
+    into.uvs.resize(base + part.positions.size(), filler);
 }
 
 // Drops non-finite points and points within 1e-5 of the last one kept, then trims the end while it
@@ -297,14 +312,18 @@
     return mesh;
 }
 
-// Carries over positions, normals, colours (multiplied by `tint`) and indices. A malformed part is
-// skipped silently and leaves `into` unchanged.
+// Carries over positions, normals, colours (multiplied by `tint`), texture coordinates (untouched
+// by the transform) and indices. When only one of the two meshes has texture coordinates, the
+// other one's vertices get (0, 0), the picture's top left. A malformed part is skipped silently
+// and leaves `into` unchanged.
 void MeshBuilder::Append(MeshData& into, const MeshData& part, const glm::mat4& transform,
                          const glm::vec4& tint) {
     if (!part.Problem().empty()) return;
     // Taken before vertices are added: with 24 vertices already present, the part's index 5
     // becomes 29.
     const uint32_t base = static_cast<uint32_t>(into.positions.size());
+    // Also before vertices are added, since it counts the ones already present.
+    MergeUvs(into, part);
     const glm::mat3 linear(transform);
     const float det = glm::determinant(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
